The health-event options dialog opens with the period from 01.01.1990 to today, and any other period must be typed into both date fields. Users should be able to pick common periods ready-made: the last 30 days, the last 12 months, and the current or previous month, quarter or year. The dialog should show which of these the two dates match, if any, and should open with the same dates as today.

The radio choice should also follow the user's last action. Typing a date or picking a period should select the period search, and picking the already shown event again should select the event search.

The dialog offers two ways to describe a report: a date range or one event name. The range starts at `firstVon`, which is 01.01.1990, and ends at `Clock::today()`. That is a good default for "everything", but someone who wants last quarter has to work out two dates and type sixteen digits. The dialog already knows today's date, so it can do that arithmetic itself.

The second weakness is in how the radio choice follows the user. `ComboBox1Change` checks `m_gleiche`, and it is connected to `currentIndexChanged` of the event list. Nothing in the constructor's connections does the same for the date fields. A user who picks an event, changes his mind and types a new `von` still has the event search selected, and the dates he has just typed probably play no part in the report.

The event list has a smaller gap of its own. `currentIndexChanged` fires only when the index really changes. If the user picks an event, switches to the period by its radio button and then picks the same event again, no signal arrives and the period stays selected. This matters more once typing a date moves the choice, because going back to the event that is still shown becomes an ordinary step.

For the ready-made periods I want a drop-down list under the two date fields, not a third radio choice. A period picked from the list is still a period, and `Gesundheitsreport::zeitraum` takes just the patient's number and two dates. If the list only fills `m_von` and `m_bis`, the user sees the resulting dates, can adjust them, and the path from the fields to the report needs no new case. It also needs no new member in the class, since the constructor's lambdas can capture the list.

The periods depend on the current day, so I compute them from a date passed to `zeitspannen` instead of storing them when the window opens. Each call made while the dialog is in use goes through `Clock::today()`, which tests can fix. The first entry is the period from `firstVon` to today, and the constructor applies entry 0 as its default. The opening dates therefore stay the same, and the default is described in one place.

With today at 15.03.2025, the present constructor gives 01.01.1990 and 15.03.2025, and a user who wants the previous quarter has to type both dates. With the new list, the month number 3 gives a quarter starting in month (3 - 1) / 3 * 3 + 1, which is 1 under integer division, so the current quarter starts on 01.01.2025. Picking "Letztes Quartal" then fills in 01.10.2024 and 31.12.2024. "Letzte 12 Monate" gives 16.03.2024 to 15.03.2025, a full year without counting the same calendar day twice.

Month ends need care, and `QDate` handles them as long as I start from the first of a month. The previous month runs from `month.addMonths(-1)` to `month.addDays(-1)`, so no month length appears in the code. For the last 12 months on 29.02.2024, `addMonths(-12)` clamps to 28.02.2023, and one day later is 01.03.2023, which is the right start.

The list must not claim a period that the fields no longer hold. If the user picks last year and then changes `bis`, an entry still reading "Letztes Jahr" would be misleading. So I compare the fields with the periods on each `textChanged` and show the matching entry, or no entry when none matches. With index -1 the list shows the placeholder "Eigener Zeitraum". An empty or half-typed date is invalid and equals none of the computed dates, so it also counts as the user's own period.

Two entries can cover the same days. On 20.01.2025, "Dieser Monat", "Dieses Quartal" and "Dieses Jahr" all mean 01.01.2025 to 20.01.2025. A plain search for the first match would turn a chosen "Dieses Jahr" into "Dieser Monat" in front of the user. `showZeitspanne` therefore keeps the shown entry as long as it still matches, and searches only when it does not.

Filling the fields happens in two steps, and after the first step the pair can match nothing or some other period. The list may move in between. `applyZeitspanne` deals with that by setting the chosen index again once both dates stand. I prefer this to blocking the fields' signals, because anything else that listens to a date field still hears about the change.

The choice of signals keeps user actions apart from changes made by code. The period list reacts to `activated`, which Qt emits only for user interaction, so calling `setCurrentIndex` from `showZeitspanne` cannot fill the fields again and start a loop. It is also emitted when the user picks the entry already shown. For the radio choice I use `textEdited` on the date fields, because `textChanged` would also fire for dates set by the program. This relies on the masked field leaving key input to `QLineEdit`, which is probably so but should be checked with real key presses.

For the event list I add `activated` next to `currentIndexChanged` instead of replacing it. Code that sets the index directly still gets the switch to the event search, and picking the shown entry again now gets it too. When the user picks a different event both signals arrive and `ComboBox1Change` runs twice, which does no harm because it only checks a radio button. Both connections are made after `fillLists`, so filling the event list still leaves the period selected.

In the layout, the new row goes directly below the date row, in the same indented column, so it reads as part of the period choice. The event radio button and its list each move down one grid row. The period list is created after the date fields and before the event radio button, so the default tab order follows the visual order. `look::scaleToScreen` is still called last, so it covers the new control as well.

Tests should fix the clock and pin a few points. The window opens on 01.01.1990 to today with the first entry shown and the period selected. Picking each period fills the expected dates, including a day in January and 29 February. Changing a date by hand shows no entry, and typing the matching date brings the entry back. After an event has been chosen, typing a date selects the period, and activating the same event again selects the event search.

@@ -2,8 +2,11 @@
  * Collects the options of the health-event report: the patient and either a date range or one
  * event name, and turns them into a Gesundheitsreport on Weiter. Users with RechtEreignis may
  * choose any patient and see every event name; others are tied to their own BenutzerPIDNR for both
- * lists. Choosing an event in the list switches the radio choice to the event search. Weiter
- * accepts even when no report could be built, leaving m_report empty.
+ * lists. The date range can be typed or taken from a list of ready-made periods, which only fills
+ * the two date fields and shows which period they hold. The radio choice follows the user's last
+ * action: choosing an event in the list switches it to the event search, typing a date or choosing
+ * a ready-made period switches it to the date range. Weiter accepts even when no report could be
+ * built, leaving m_report empty.
  */
 #include "TEreignisAWForm.h"
 
@@ -24,12 +27,69 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Default start shown in the von field.
 const QDate firstVon(1990, 1, 1);
 // Start used when the von field is left empty.
 const QDate emptyVon(1900, 1, 1);
+
+// A ready-made period the two date fields can be filled with.
+struct Zeitspanne {
+    QString name;
+    QDate von;
+    QDate bis;
+};
+
+// The ready-made periods as they fall on the given day, in the order of their list. The first
+// one is the default of the date fields.
+std::vector<Zeitspanne> zeitspannen(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        { QStringLiteral("Seit %1").arg(firstVon.year()), firstVon, today },
+        { QStringLiteral("Letzte 30 Tage"), today.addDays(-29), today },
+        { QStringLiteral("Letzte 12 Monate"), today.addMonths(-12).addDays(1), today },
+        { QStringLiteral("Dieser Monat"), month, today },
+        { QStringLiteral("Letzter Monat"), month.addMonths(-1), month.addDays(-1) },
+        { QStringLiteral("Dieses Quartal"), quarter, today },
+        { QStringLiteral("Letztes Quartal"), quarter.addMonths(-3), quarter.addDays(-1) },
+        { QStringLiteral("Dieses Jahr"), year, today },
+        { QStringLiteral("Letztes Jahr"), year.addYears(-1), year.addDays(-1) },
+    };
+}
+
+// Fills both date fields with the period at the index and shows it in the list.
+void applyZeitspanne(QComboBox* list, int index, DateField* von, DateField* bis)
+{
+    const Zeitspanne spanne = zeitspannen(Clock::today()).at(size_t(index));
+    von->setDate(spanne.von);
+    bis->setDate(spanne.bis);
+    // While only the first date was set, the list may have moved to another entry.
+    list->setCurrentIndex(index);
+}
+
+// Shows the ready-made period the date fields hold; no entry when they hold another one or a
+// date is empty or unfinished.
+void showZeitspanne(QComboBox* list, const DateField& von, const DateField& bis)
+{
+    const std::vector<Zeitspanne> spannen = zeitspannen(Clock::today());
+    const auto held = [&von, &bis](const Zeitspanne& spanne) {
+        return von.date() == spanne.von && bis.date() == spanne.bis;
+    };
+    // Several periods can be the same days, such as this month and this year in January; the
+    // entry already shown is kept then.
+    const int shown = list->currentIndex();
+    if (shown >= 0 && held(spannen.at(size_t(shown))))
+        return;
+    const auto found = std::find_if(spannen.begin(), spannen.end(), held);
+    list->setCurrentIndex(found == spannen.end() ? -1 : int(found - spannen.begin()));
+}
 
 } // namespace
 
@@ -54,6 +114,16 @@
     range->addWidget(new QLabel(QStringLiteral("bis:"), group));
     range->addWidget(m_bis);
     range->addStretch();
+    auto* schnellwahl = named<QComboBox>(group, "ComboBox3");
+    schnellwahl->setToolTip(QStringLiteral("Füllt die Felder \"von\" und \"bis\" aus"));
+    // Shown while the date fields hold none of the ready-made periods.
+    schnellwahl->setPlaceholderText(QStringLiteral("Eigener Zeitraum"));
+    for (const Zeitspanne& spanne : zeitspannen(Clock::today()))
+        schnellwahl->addItem(spanne.name);
+    auto* schnellwahlRow = new QHBoxLayout;
+    schnellwahlRow->addWidget(new QLabel(QStringLiteral("Schnellwahl:"), group));
+    schnellwahlRow->addWidget(schnellwahl);
+    schnellwahlRow->addStretch();
     m_gleiche = named<QRadioButton>(group, "RadioButton2");
     m_gleiche->setText(QStringLiteral("Gleiche Gesundheitsereignisse suchen:"));
     m_ereignisse = named<QComboBox>(group, "ComboBox1");
@@ -61,8 +131,9 @@
     m_ereignisse->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     grid->addWidget(m_zeitraum, 0, 0, 1, 2);
     grid->addLayout(range, 1, 1);
-    grid->addWidget(m_gleiche, 2, 0, 1, 2);
-    grid->addWidget(m_ereignisse, 3, 1);
+    grid->addLayout(schnellwahlRow, 2, 1);
+    grid->addWidget(m_gleiche, 3, 0, 1, 2);
+    grid->addWidget(m_ereignisse, 4, 1);
     grid->setColumnMinimumWidth(0, 20);
     // Groups the two choices into one exclusive pair.
     auto* choice = new QButtonGroup(this);
@@ -99,10 +170,23 @@
     // Defaults are set before fillLists and before the change signal is connected, so filling the
     // event list does not switch to the event search.
     m_zeitraum->setChecked(true);
-    m_von->setDate(firstVon);
-    m_bis->setDate(Clock::today());
+    applyZeitspanne(schnellwahl, 0, m_von, m_bis);
     fillLists(user);
     connect(m_ereignisse, &QComboBox::currentIndexChanged, this, &TEreignisAWForm::ComboBox1Change);
+    // Picking the event already shown changes no index, but is a choice of the event search too.
+    connect(m_ereignisse, &QComboBox::activated, this, &TEreignisAWForm::ComboBox1Change);
+
+    for (DateField* field : { m_von, m_bis }) {
+        // Only typing switches to the date range, not a date set by the program.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_zeitraum->setChecked(true); });
+        connect(field, &QLineEdit::textChanged, this,
+                [this, schnellwahl] { showZeitspanne(schnellwahl, *m_von, *m_bis); });
+    }
+    // activated comes from the user alone, so showing a period does not fill the fields again.
+    connect(schnellwahl, &QComboBox::activated, this, [this, schnellwahl](int index) {
+        applyZeitspanne(schnellwahl, index, m_von, m_bis);
+        m_zeitraum->setChecked(true);
+    });
     look::scaleToScreen(this);
 }
 
@@ -125,6 +209,7 @@
     m_patienten->setEnabled(m_patientWahl);
 }
 
+// Runs for a changed event and for picking the shown one again; both may come for one choice.
 void TEreignisAWForm::ComboBox1Change()
 {
     m_gleiche->setChecked(true);
